Simplify how the audio capture session list is handled. Deleting a session searches the list twice: once to confirm that the session is there, then again to find the link to change. The second search has no end test and is safe only because of the first. The creating and deleting functions also mix locking and relinking with their device work. We want a single search that serves both the lookup and the deletion, with the linking steps kept apart from the device code. Result codes, log messages, list order and thread safety must stay as they are.

The list of capture sessions is a singly linked chain that starts at `g_capHead` and is guarded by `g_capLock`. `OnList` walks it and answers true or false. That is enough for `FindOneAudcapDevSession`, which only maps the answer to `QEL_OK` or `QEL_FAILED`. It is not enough for `Qel_DeleteOneAudcapDevSession`, which needs to know which pointer leads to the session so that it can redirect it.

Because the boolean discards the position, the deletion walks the chain again from `&g_capHead`, this time by the address of each link. That loop is `while (*link != session)` with no null test, so it is correct only because `OnList` has just succeeded under the same lock. A comment has to explain that dependency. If someone later moves the check or narrows the lock scope, the loop can dereference a null link.

The root of this is the return type of the search. If it returns the address of the link that holds the session, or null when there is none, one walk answers both questions. I call it `FindLink`. Its loop starts at `&g_capHead`, runs while `*link` is non-null and advances to `&(*link)->Next`. The head and a middle entry need no separate treatment, just as in the present deletion loop, but now the end test is part of the walk itself.

One property of `OnList` must survive: it compares addresses and never reads through its argument, so a pointer to a freed session can be tested safely. `FindLink` keeps this, because it dereferences only links reached from the head and compares `*link` with `session`. The parameter also stays a pointer to const. The result is a link to a non-const session taken from the list's own pointers, so the deletion needs no cast.

With the search in place, I also want the ownership transfers to have names. `AddToList` takes a `unique_ptr`, links the session at the head under the lock and returns the raw pointer. `TakeOffList` does the reverse: it finds the link, wraps the session in a `unique_ptr`, sets the link to the session's `Next` and returns the owner, or returns null when the session is not on the list. `Qel_CreateOneAudcapDevSession` and `Qel_DeleteOneAudcapDevSession` then deal with the device, the codes and the log, and no longer touch `Next` or the lock.

I considered wrapping the head and the mutex in a small class. That would enclose the state more strictly, but the file already works with two globals in an anonymous namespace and free functions beside them, and a class would force changes on code that has no problem. I also considered switching to a standard container, but `Next` is a member of `AudCapDevSession`, which is declared in the header, so the chain would leave an unused field behind. Three small helpers fit what is there.

Take three sessions created in the order A, B, C, so the chain is C, B, A. Deleting B today makes `OnList` compare C and then B, after which the second loop compares C and B again before `*link` is set to A. With `FindLink`, C and B are compared once each, the returned link is C's `Next`, and `TakeOffList` sets that to A. The chain is C, A in both cases, and the deletion returns `QEL_OK`.

Now take the same chain and a pointer to a session that has already been freed. Today `OnList` makes three comparisons and returns false, and the deletion logs "session handle not exist!" and returns `QEL_INVALID_PARAMS`. With the new code `FindLink` makes the same three comparisons and returns null, `TakeOffList` returns an empty `unique_ptr`, and the deletion takes the same branch with the same message and code. The one difference in the text is the number printed from `__LINE__`, which follows the source position.

Concurrency needs care, because two tasks may delete the same session. The present code relies on the lookup and the unlinking sharing one hold of the lock, and `TakeOffList` preserves that by calling `FindLink` and changing the link under a single `lock_guard`. One task receives the owner, and the other finds no link. Splitting the search and the unlinking into two separately locked steps would break this, so `FindLink` takes no lock itself and its comment says that the caller must already hold it.

The error line for a missing session is currently written while `g_capLock` is held. In the new shape the lock is released when `TakeOffList` returns, so the line is written after that. I see this as a small gain, since formatting a log line has no need of the list. `DeinitAudCapture` still runs after the lock is released, so a slow device close does not block other tasks.

On the creation side, `*outCode` is set to `QEL_OK` just before the session is added rather than just after. The cell belongs to the caller, who reads it once the function returns, so the order makes no difference there. `AddToList` writes `Next` while the `unique_ptr` still owns the session and releases it directly into `g_capHead`, so there is always exactly one owner. Passing ownership into the helper uses `std::move`, so I include `<utility>` explicitly.

Nothing in the header has to change, and the entry code that creates and deletes sessions keeps its calls. The recorder test already checks a session count of 0 and of 1. A focused test would create three sessions on a fake device, delete the middle one, then the head, then the last, and check with `FindOneAudcapDevSession` after each step that the others are still found. Deleting one of them a second time should return `QEL_INVALID_PARAMS`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,13 +16,33 @@
 std::mutex g_capLock;
 AudCapDevSession* g_capHead = nullptr;  // with g_capLock held
 
-// Compares addresses and never reads through the argument, so a pointer to a freed session can be
-// tested. The caller must already hold g_capLock.
-bool OnList(const AudCapDevSession* session) {
-    for (const AudCapDevSession* s = g_capHead; s; s = s->Next) {
-        if (s == session) return true;
+// The link that holds the session: the head, or the Next of the entry before it; null when the
+// session is not on the list. Compares addresses and never reads through the argument, so a
+// pointer to a freed session can be tested. The caller must already hold g_capLock.
+AudCapDevSession** FindLink(const AudCapDevSession* session) {
+    for (AudCapDevSession** link = &g_capHead; *link; link = &(*link)->Next) {
+        if (*link == session) return link;
     }
-    return false;
+    return nullptr;
+}
+
+// Puts the session at the head. The list owns it from here on, until TakeOffList gives it back.
+AudCapDevSession* AddToList(std::unique_ptr<AudCapDevSession> session) {
+    std::lock_guard<std::mutex> lock(g_capLock);
+    session->Next = g_capHead;
+    g_capHead = session.release();
+    return g_capHead;
+}
+
+// Unlinks the session and hands it to the caller; null when it is not on the list. Lookup and
+// unlinking share one hold of the lock, so of two tasks taking the same session only one gets it.
+std::unique_ptr<AudCapDevSession> TakeOffList(const AudCapDevSession* session) {
+    std::lock_guard<std::mutex> lock(g_capLock);
+    AudCapDevSession** link = FindLink(session);
+    if (!link) return nullptr;
+    std::unique_ptr<AudCapDevSession> owned(*link);
+    *link = owned->Next;
+    return owned;
 }
 
 }  // namespace
@@ -43,17 +64,14 @@
     }
     // The device is open by now, so only working sessions reach the list; on the failure path
     // above, the unique_ptr frees a session nobody else has seen.
-    std::lock_guard<std::mutex> lock(g_capLock);
-    session->Next = g_capHead;
-    g_capHead = session.get();
     *outCode = QEL_OK;
-    return session.release();
+    return AddToList(std::move(session));
 }
 
 uint8_t FindOneAudcapDevSession(const AudCapDevSession* session) {
     if (!session) return QEL_NULL_POINTER;
     std::lock_guard<std::mutex> lock(g_capLock);
-    return OnList(session) ? QEL_OK : QEL_FAILED;
+    return FindLink(session) ? QEL_OK : QEL_FAILED;
 }
 
 uint8_t DeinitAudCapture(QelWaveDev* dev) {
@@ -65,22 +83,13 @@
 
 uint8_t Qel_DeleteOneAudcapDevSession(AudCapDevSession* session) {
     if (!session) return QEL_NULL_POINTER;
-    std::unique_ptr<AudCapDevSession> owned;
-    {
-        // Lookup and unlinking share one hold of the lock, so of two tasks deleting the same
-        // session, one gets it and the other leaves with QEL_INVALID_PARAMS.
-        std::lock_guard<std::mutex> lock(g_capLock);
-        if (!OnList(session)) {
-            QelLogPrint(QEL_MODULE_CAPTURE, QEL_LOG_ERROR, "Error(Qel_DeleteOneAudcapDevSession): session handle not exist!%s(%u)",
-                        __FILE_NAME__, __LINE__);
-            return QEL_INVALID_PARAMS;
-        }
-        // Walking the address of each link removes the head and a middle entry alike. The walk
-        // needs no end test because OnList has just found the session under this same lock.
-        AudCapDevSession** link = &g_capHead;
-        while (*link != session) link = &(*link)->Next;
-        *link = session->Next;
-        owned.reset(session);
+    // Of two tasks deleting the same session, one gets it here and the other leaves with
+    // QEL_INVALID_PARAMS.
+    const std::unique_ptr<AudCapDevSession> owned = TakeOffList(session);
+    if (!owned) {
+        QelLogPrint(QEL_MODULE_CAPTURE, QEL_LOG_ERROR, "Error(Qel_DeleteOneAudcapDevSession): session handle not exist!%s(%u)",
+                    __FILE_NAME__, __LINE__);
+        return QEL_INVALID_PARAMS;
     }
     const uint8_t code = DeinitAudCapture(&owned->Dev);
     if (code != QEL_OK) {
